When the TLS test server fails to start, its constructor leaves things behind in the test process. If the python3 child reports no usable port, that child is never ended or collected, and the pipe to its standard input stays open. If the second pipe cannot be created, both ends of the first stay open. A failed fork is also reported as a TLS front that did not start, which hides the real cause.

In these failures the constructor should release the pipes and any child it started before the exception leaves it, and a failed fork should be named as such. A successful start and normal teardown should behave as they do today.

The constructor acquires several raw resources in a row: two pipes, a child process, and the write end of one pipe, which it stores in `proxy_stdin_`. The destructor closes that descriptor, sends SIGTERM to the child and collects it with `waitpid`. This works only once the constructor has finished. In C++ the destructor of an object whose constructor throws does not run, so every throw in this constructor has to clean up for itself, and at present none of them does.

The clearest case is a child that dies early, for example because `execl` fails and the child calls `_exit(127)`. The parent reads end of file at once, so `line` is empty, `port_` becomes 0, and the constructor throws "the TLS front did not start". By then `proxy_` holds a real process id and `proxy_stdin_` an open descriptor. The ended child stays a zombie, and the descriptor stays open until the test process exits. A test binary that goes on to its next case carries both along.

A second case can be worse, because the child may still be alive. If the first line is not a number, say "usage", then `std::stoi` throws `std::invalid_argument` before the check on `port_` is reached. If the line is "0", the check itself throws. In both cases the child may still be running, and the open `proxy_stdin_` means it does not even get end of file on its standard input. With the new lines, all three inputs (empty, "usage" and "0") end in the same cleanup: the input pipe is closed, SIGTERM is sent and the child is collected. The exception that the caller receives for each of them is the same as now. A line such as "40123" still gives port 40123, and the child keeps running.

The pipes have their own gap. The condition `pipe(to_child) != 0 || pipe(from_child) != 0` throws "pipe failed" for either call, but when the first succeeds and the second fails, both ends of `to_child` are simply forgotten. That happens when the process is running out of descriptors, which is exactly when two more lost ones hurt. Plain int arrays have no owner that stack unwinding could use, so the fix has to give them one.

The fork result is only compared with 0. A failed fork returns -1, which takes the parent branch. The parent closes its copy of the write end, reads end of file because no other process holds one, and reports that the TLS front did not start. That message points at python3 or the script, although no child ever existed. I want a separate check right after the fork that throws "fork failed". This is the one message that changes.

That check also has to come before any cleanup that calls `kill`. `kill(-1, SIGTERM)` does not mean "no process": it signals every process the caller is allowed to signal. Today this cannot happen, because the failed constructor never reaches `kill`. Once the failure path stops the child, a `proxy_` of -1 must never get there. Throwing immediately after the fork, outside the guarded part, rules that out.

For the descriptors I choose a small local `Pipe` class that closes both ends in its destructor and marks an end as gone once it has been closed or handed over. The alternative is to write the matching `close` calls before each throw, but the set of open ends differs at every point, and that bookkeeping is what went wrong here. The indices stay 0 for reading and 1 for writing, so the existing comment about them in the child branch remains correct. The write end to the child must outlive the constructor, so it is released from the `Pipe` into `proxy_stdin_` and not closed with it.

For the child I move the three destructor calls into one function, `stop_proxy`, and use it from both the destructor and the failure path. The order stays the same: close the input, send SIGTERM, wait. If the child has already exited but has not been collected, its process id is still reserved, so the signal is harmless and `waitpid` returns immediately.

The failure path is a `try` block around reading the line, converting it and checking the port, with a catch-all handler that stops the child and rethrows. A call to `stop_proxy` just before the existing throw would be shorter, but it would miss the exception from `std::stoi`. Replacing `std::stoi` with a stricter parser would also work, but it could change which lines are accepted, and that is not needed here. The two environment variables are set only after this block, so a failed start still leaves them alone. Those calls could probably only fail on memory exhaustion, and I leave them as they are.

In the child branch only the way the ends are named changes. After a successful `execl` no C++ destructors run, and after a failed one `_exit` skips them as well, so the child's copies of the `Pipe` objects do no cleanup of their own. Its descriptors are separate entries in any case, so closing them there does not affect the parent. The parent still drops its copy of the write end before it reads, because otherwise it would wait forever for a child that died early.

Tests that use the server over HTTPS should cover the successful path and teardown. The failure path is harder to reach, because the interpreter path is fixed in the constructor. If a failing start can be arranged, the test should expect the exception, then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD and that the number of open descriptors is what it was before. Repeating the failed construction several times would make a slow descriptor leak easy to see.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/environment.hpp"
 
@@ -25,6 +26,39 @@
 void openssl(const std::vector<std::string>& args) {
   const Run result = run("openssl", args, platform::env_store::snapshot());
   if (result.exit_code != 0) throw std::runtime_error("openssl failed: " + result.err);
+}
+
+// A pipe whose ends are closed with the object, except those closed or released before.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  int end(int index) const { return ends_[index]; }
+  // Hands the end over to the caller, who has to close it from then on.
+  int release_end(int index) { return std::exchange(ends_[index], -1); }
+  void close_end(int index) {
+    const int fd = release_end(index);
+    if (fd != -1) close(fd);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Ends the child and closes the pipe to its standard input. `proxy` must be a real child:
+// kill(-1) would signal every process it may.
+void stop_proxy(pid_t proxy, int proxy_stdin) {
+  close(proxy_stdin);
+  kill(proxy, SIGTERM);
+  // Collects the ended child, so that it does not stay behind as a zombie.
+  waitpid(proxy, nullptr, 0);
 }
 
 // A certificate authority and a certificate for 127.0.0.1 signed by it, in `dir`.
@@ -50,48 +84,52 @@
 
 TlsServer::TlsServer() {
   make_certificates(dir_);
-  int to_child[2];
-  int from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
+  Pipe to_child;
+  Pipe from_child;
   const std::string script = std::string(MIREVAL_TESTS_SOURCE_DIR) + "/support/tls_proxy.py";
   const std::string cert = (dir_ / "server.pem").string();
   const std::string key = (dir_ / "server.key").string();
   const std::string target = std::to_string(plain_.port());
   proxy_ = fork();
+  if (proxy_ == -1) throw std::runtime_error("fork failed");
   if (proxy_ == 0) {
     // Index 0 of a pipe is its read end and index 1 its write end, so the child reads from
     // to_child and prints to from_child.
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
-    close(to_child[1]);
-    close(from_child[0]);
+    dup2(to_child.end(0), 0);
+    dup2(from_child.end(1), 1);
+    to_child.close_end(1);
+    from_child.close_end(0);
     execl("/usr/bin/python3", "python3", script.c_str(), cert.c_str(), key.c_str(), target.c_str(), nullptr);
     // Reached when execl fails. _exit skips the exit handlers and stdio buffers copied from the
     // parent; the pipe then closes and the parent reads an empty line.
     _exit(127);
   }
-  close(to_child[0]);
+  to_child.close_end(0);
   // The parent must drop its own copy of the write end, or the read loop below would not see end
   // of file when the child dies early.
-  close(from_child[1]);
-  proxy_stdin_ = to_child[1];
-  std::string line;
-  char c = 0;
-  while (read(from_child[0], &c, 1) == 1 && c != '\n') line += c;
-  close(from_child[0]);
-  // No output at all becomes port 0, which the next line turns into an exception.
-  port_ = line.empty() ? 0 : std::stoi(line);
-  if (port_ == 0) throw std::runtime_error("the TLS front did not start");
+  from_child.close_end(1);
+  proxy_stdin_ = to_child.release_end(1);
+  // The destructor does not run when the constructor throws, so without a usable port the child
+  // is ended here.
+  try {
+    std::string line;
+    char c = 0;
+    while (read(from_child.end(0), &c, 1) == 1 && c != '\n') line += c;
+    from_child.close_end(0);
+    // No output at all becomes port 0, which the next line turns into an exception.
+    port_ = line.empty() ? 0 : std::stoi(line);
+    if (port_ == 0) throw std::runtime_error("the TLS front did not start");
+  } catch (...) {
+    stop_proxy(proxy_, proxy_stdin_);
+    throw;
+  }
   platform::env_store::set("MIREVAL_TEST_CA_BUNDLE", (dir_ / "ca.pem").string());
   platform::env_store::set("no_proxy", "127.0.0.1,localhost");
 }
 
 TlsServer::~TlsServer() {
   platform::env_store::remove("MIREVAL_TEST_CA_BUNDLE");
-  close(proxy_stdin_);
-  kill(proxy_, SIGTERM);
-  // Collects the ended child, so that it does not stay behind as a zombie.
-  waitpid(proxy_, nullptr, 0);
+  stop_proxy(proxy_, proxy_stdin_);
 }
 
 std::string TlsServer::url(const std::string& path) const {
